The tests cover two of the URL checks, which redirect URIs a client may use and which return_to values are local, but not `has_fragment`. A change that missed an empty fragment, or that mistook a percent-encoded "#" for one, would go unnoticed here. Please add cases for `has_fragment`, and show how the other two checks treat a URI or path containing "#". The fixed callbacks should also be tested from the declared list, including spellings that add an empty query or a fragment. This is test coverage only, and the program's behaviour stays as it is.

The opening comment says that the file holds tables for two URL checks: which redirect URIs a client may use, and which return_to values count as local paths. The header `redirect_rules.hpp` declares a third function beside them, `has_fragment`, which is true when the text parses as an absolute URL with a fragment, an empty one included. That promise has details that are easy to break, so it deserves a table of its own. The opening comment then has to speak of three checks.

The empty fragment is the detail I care about most. For `http://localhost/cb#`, the declared answer of `has_fragment` is true, because a "#" at the end counts. An implementation that only asked whether the fragment text is non-empty would return false for this input, and it would still look right for `http://localhost/cb#f`. With the present tests that mistake passes, since `has_fragment` is not among the checks that they describe. With the new table, the row for `http://localhost/cb#` fails and prints the URI.

The opposite mistake is to search the raw text for "#" without parsing it. For `/cb#f` such a search answers true, while the declared answer is false because the text is not an absolute URL. The same holds for `#f`, `#` and a URL with a control byte in its host. I take that last form from the existing redirect table, where a control byte in the host is already described as forbidden. A percent-encoded "#" is the related case on the other side: `http://localhost/cb?q=%23f` has no fragment, whether the encoded byte stands in the path or in the query.

The positive rows also need some variety. A fragment may follow the host directly, follow a query, or contain a "?" or another "#" of its own. One row uses an https URL on a host that is not loopback, because `has_fragment` is a question about syntax and not about permission. Another has leading spaces and a trailing line break. The redirect table already accepts a URI with a leading control byte or a trailing line break, so I expect the parser to trim both ends here as well, which leaves an empty fragment and the answer true.

The two redirect functions are easy to confuse, so I want their difference stated in the tests. `is_allowed_redirect_uri` accepts an http loopback URL with any fragment, and `has_fragment` separately reports that a fragment is there. For `http://localhost/cb#` both therefore return true. I add loopback rows with a fragment to the redirect table, together with two refusals: an https loopback URL, and `http://127.0.0.2/cb#http://localhost/`, where the accepted host appears only inside the fragment. They sit just before the existing comment that only the scheme and the host are looked at, and they illustrate that statement.

The fixed callbacks follow a stricter rule, since they are accepted byte for byte. I test them by looping over `kAssistantCallbacks` instead of writing more literal rows, so a callback that joins the list later is covered automatically. Each one must be allowed as it stands and must have no fragment. Appending "?", "#", "#f" or "?x=1#f" must make it refused. The bare "?" and "#" matter because a comparison made on parsed components could treat an empty query or an empty fragment as absent. The loop complements the literal table and does not replace it, because literal rows still catch an accidental change to the constants.

`is_safe_return_to` gets a few fragment rows too. The header lists what it refuses, and "#" is not on that list, so `/admin#top` and `/#` pass. A "//" is refused only at the start, so `/admin#//x` passes as well. A "://" is refused anywhere, so `/admin#x://y` fails even though its colon and slashes come after the "#". Finally, `#top` fails because it does not begin with "/". These rows belong next to `/x://y`, which already pins the "://" rule for a path.

I considered adding a third column to the redirect table, so that each URI would carry both verdicts. That would mean rewriting every existing row, and failures would be harder to read because one row would then stand for two functions. A separate `HasFragment` test keeps the vector-of-pairs form and the streamed input that the other tables use, and it leaves the present expectations alone.

Two small things follow from this. The comment above the redirect loop says that a failing row can be found "among the forty", and that number goes stale once rows are added, so I word it without a count. The loop over the callbacks names `std::string_view`, and the tables use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Nothing in the program changes, and I take every expectation from the declared contract or from verdicts that the tables already hold. The rows that depend most on the parser are the one with surrounding whitespace and the one with a control byte in the host. If either fails on the first run, I have to check the parser's handling against the header before I touch the expectation.

@@ -1,18 +1,33 @@
 /*
- * Tables of inputs and expected verdicts for two URL checks: which redirect URIs a client may use,
- * and which return_to values count as local paths. Each row is checked on its own, and the failure
- * message names the input.
+ * Tables of inputs and expected verdicts for three URL checks: which redirect URIs a client may
+ * use, which URIs carry a fragment, and which return_to values count as local paths. Each row is
+ * checked on its own, and the failure message names the input.
  */
 #include "web/oauth_as/redirect_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vantorel::web;
+
+TEST(AllowedRedirectUri, ListedCallbacksByteForByte) {
+  // Taken from the list itself, so that a callback added there is covered without a new row. Even
+  // an empty query or fragment makes another spelling.
+  for (const std::string_view listed : kAssistantCallbacks) {
+    const std::string callback(listed);
+    EXPECT_TRUE(is_allowed_redirect_uri(callback)) << callback;
+    EXPECT_FALSE(has_fragment(callback)) << callback;
+    for (const char* suffix : {"?", "#", "#f", "?x=1#f"}) {
+      EXPECT_FALSE(is_allowed_redirect_uri(callback + suffix)) << callback + suffix;
+    }
+  }
+}
 
 TEST(AllowedRedirectUri, FixedCallbacksAndHttpLoopback) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -49,6 +64,12 @@
       {"localhost:8080/cb", false},
       {"", false},
       {"ws://localhost/", false},
+      // A fragment, empty or not, does not change this verdict: has_fragment reports it.
+      {"http://localhost/cb#", true},
+      {"http://127.0.0.1#f", true},
+      {"http://[::1]:8080/cb#f", true},
+      {"https://localhost/cb#f", false},
+      {"http://127.0.0.2/cb#http://localhost/", false},
       // Only the scheme and the host are looked at: the parser drops or encodes control bytes
       // elsewhere, and a browser is only ever sent to its serialisation. In the host they are
       // forbidden.
@@ -59,8 +80,33 @@
       {"http://local\x01host/cb", false},
       {"http://localhost\x7f/cb", false},
   };
-  // The URI is streamed into the message so that a failing row can be found among the forty.
+  // The URI is streamed into the message so that a failing row can be found in the table.
   for (const auto& [uri, allowed] : cases) EXPECT_EQ(is_allowed_redirect_uri(uri), allowed) << uri;
+}
+
+TEST(HasFragment, AbsoluteUrlsOnly) {
+  // A "#" counts even with nothing after it, but not when it is percent-encoded. Scheme and host
+  // do not matter, while text that does not parse as an absolute URL has no fragment.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://localhost/cb#f", true},
+      {"http://localhost/cb#", true},
+      {"http://localhost#f", true},
+      {"http://localhost/cb?q=1#f", true},
+      {"http://localhost/cb#?q=1", true},
+      {"http://localhost/cb##", true},
+      {"https://evil.example/cb#f", true},
+      {"  http://localhost/cb#\n", true},
+      {"http://localhost/cb", false},
+      {"http://localhost/cb?q=1", false},
+      {"http://localhost/cb%23f", false},
+      {"http://localhost/cb?q=%23f", false},
+      {"/cb#f", false},
+      {"#f", false},
+      {"#", false},
+      {"", false},
+      {"http://local\x01host/cb#f", false},
+  };
+  for (const auto& [uri, present] : cases) EXPECT_EQ(has_fragment(uri), present) << uri;
 }
 
 TEST(SafeReturnTo, LocalPathsOnly) {
@@ -78,6 +124,12 @@
       {"//evil.example/", false},
       {"/authorize?redirect_uri=http://localhost/cb", false},
       {"/x://y", false},
+      // A fragment is allowed and follows the same rules as the rest of the path.
+      {"/admin#top", true},
+      {"/#", true},
+      {"/admin#//x", true},
+      {"/admin#x://y", false},
+      {"#top", false},
       // Browsers drop tabs and line breaks and read a backslash as "/": each of these would leave
       // the site.
       {"/\\evil.example", false},
